The code that builds the Previous and Next buttons for the file preview's navigation bar is harder to follow than it should be. Each button's look is set up in one place and its click behaviour in another, where two almost identical handlers differ only in direction. The setup also sits inline in the method that lays out the bar, along with a theme flag kept just for the icon colour. Please describe a button's look and its paging behaviour together, once for both buttons. Nothing should change for users: same texts, names, icons, colours and paging.

Today buildNavigationBar defines a local lambda, makeButton, which creates a QPushButton and sets its object name, accessible name, variant property, icon, cursor and auto-default flag. The lambda knows nothing about what the button does. The click behaviour comes later, in two connect calls whose handlers are the same except that one passes currentIndex() - 1 to _goToPage and the other passes currentIndex() + 1. To understand one button, I have to read two places and compare two nearly equal lines.

The lambda also captures everything by reference, but it needs only bar and dark. The dark flag is read at the top of the method, and in this code its only use is AppTheme::tokens(dark) for the icon colour. AppTheme already offers current(), which is defined as tokens(isDark()), so the flag and the comment explaining its capture add nothing. Calling current() once per button reads the same theme state, because nothing between the two button constructions applies another theme.

I want one helper that produces a finished button, including its click handler. The only real difference in behaviour between the two buttons is a signed page offset, so the helper takes an int step: -1 for Previous and 1 for Next. The handler then calls _goToPage with currentIndex() + step. The text, the glyph and the object name stay as parameters, because they differ too.

I considered keeping the lambda and giving it the step as a fourth parameter. That would remove the duplicated handler, but the button setup would still sit in the middle of the layout code. A private member function would need a declaration in the header, which is more than this clean-up deserves. A function in an anonymous namespace is enough, because _goToPage and currentIndex are public on FilePreviewFrame. It can therefore take the frame as a pointer and needs no special access. Six parameters is on the high side, but there are just two call sites, right next to each other, and each argument is easy to recognise there.

The lifetime of the connection deserves some care. At present both connect calls use the dialog as the context object, so the connection ends when the dialog is destroyed. The helper passes frame as the context, and the call sites pass this for it, so the context object is the same. The handler captures frame and step by value. Capturing by reference would be a bug here, since both are parameters of a function that has returned long before anyone clicks.

With three pages and index 1 on screen, the present handlers call _goToPage(0) for Previous and _goToPage(2) for Next. With the helper the sums are 1 + -1 = 0 and 1 + 1 = 2, so the targets match. At index 0 Previous computes -1 in both forms, and at index 2 Next computes 3. _goToPage does nothing for an index outside the page range, so the helper needs no bounds check of its own. The existing remark that _goToPage ignores clicks while the first page is still loading moves along with the handler it describes.

The right-to-left layout direction stays at the call site for Next. It applies to that button alone, and a further parameter for it would make the helper harder to read without removing any repetition. The icon size of 20, the "text" variant and setAutoDefault(false) carry over unchanged, and so does the explanation of why Enter must not press a focused button. The comment about capturing dark goes, because there is no longer anything for it to describe.

A test should pin what a user can observe, not the helper itself. With a batch of three pictures, once the pages are counted and the first one has been handled, clicking nextButton() should move currentIndex() from 0 to 1, and clicking previousButton() should move it back to 0. It is also worth checking that the object names are still previousButton and nextButton, that the accessible names equal the button texts, and that autoDefault() is false on both. A swapped sign in one of the step arguments is the likeliest mistake in this change, and the click checks would catch it.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Builds one of the bar's two paging buttons, its icon in the current theme's text-button colour.
+// A click moves the frame by step pages: -1 for Previous, 1 for Next. setAutoDefault(false) keeps
+// a focused button from becoming the dialog's default button, so Enter does not press it.
+QPushButton *makeStepButton(FilePreviewFrame *frame, QWidget *bar, const QString &text, AppIcons::Glyph glyph,
+    const QString &name, int step)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setIcon(AppIcons::icon(glyph, AppTheme::colour(AppTheme::current().textButtonForeground), 20));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    // _goToPage ignores clicks while the first page is still loading.
+    QObject::connect(button, &QPushButton::clicked, frame,
+        [frame, step] { frame->_goToPage(frame->currentIndex() + step); });
+    return button;
+}
+
+} // namespace
+
 // Only the loading and empty texts are chosen here; nothing loads until the frame's first show.
 FilePreviewDialog::FilePreviewDialog(const QStringList &files, const QString &title, QWidget *parent)
     : FilePreviewFrame(
@@ -32,32 +55,17 @@
     // check on m_counter relies on this.
     if (pageCount() < 2)
         return nullptr;
-    const bool dark = AppTheme::isDark();
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("previewNavigationBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(AppSpacing::gap16, AppSpacing::gap8, AppSpacing::gap16, AppSpacing::gap12);
     row->setSpacing(AppSpacing::gap12);
-    // Captures dark by reference so both buttons share one theme colour. setAutoDefault(false)
-    // keeps a focused button from becoming the dialog's default button, so Enter does not press
-    // it.
-    auto makeButton = [&](const QString &text, AppIcons::Glyph glyph, const QString &name) {
-        auto *b = new QPushButton(text, bar);
-        b->setObjectName(name);
-        b->setAccessibleName(text);
-        b->setProperty("variant", QStringLiteral("text"));
-        b->setIcon(AppIcons::icon(glyph, AppTheme::colour(AppTheme::tokens(dark).textButtonForeground), 20));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(false);
-        return b;
-    };
-    m_previousButton = makeButton(QStringLiteral("Previous"), AppIcons::chevronLeft, QStringLiteral("previousButton"));
-    m_nextButton = makeButton(QStringLiteral("Next"), AppIcons::chevronRight, QStringLiteral("nextButton"));
+    m_previousButton = makeStepButton(
+        this, bar, QStringLiteral("Previous"), AppIcons::chevronLeft, QStringLiteral("previousButton"), -1);
+    m_nextButton = makeStepButton(
+        this, bar, QStringLiteral("Next"), AppIcons::chevronRight, QStringLiteral("nextButton"), 1);
     // RightToLeft places the icon after the text, mirroring the Previous button.
     m_nextButton->setLayoutDirection(Qt::RightToLeft); // chevron after the text
-    // _goToPage ignores clicks while the first page is still loading.
-    connect(m_previousButton, &QPushButton::clicked, this, [this] { _goToPage(currentIndex() - 1); });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] { _goToPage(currentIndex() + 1); });
 
     // loader() is non-null here because the frame creates the loader before it calls this method.
     m_strip = new PreviewThumbnailStrip(*loader(), bar);
